Objects exported on Windows often lose their material colours. Their "mtllib" statement may give a path with backslashes, a path that exists only on the machine that wrote the object, or a name in double quotes. None of these is found, even when the library lies beside the object. A library saved as UTF-16 is found but yields no materials, and no warning says why, although a UTF-16 object reads correctly.

Such libraries should be found and read. Names that work today must keep resolving to the same file. A library that is still missing keeps its warning, which shows a quoted name without its quotes.

Two separate failures lose the colours, and both sit between the object's "mtllib" statement and the materials that come out of it. The first is finding the file, which is `ReadLibrary`'s job. The second is decoding it, which happens at the top of `OBJReadMaterials`. Fixing only one leaves the same symptom for many files, because a program that writes backslash paths may well write UTF-16 too.

`ReadLibrary` starts from the whole text of the statement. If that text holds a blank and the object search does not find it as it stands, the text is cut at every blank and each piece is searched exactly as written. Nothing there knows about backslashes, quotes or folders that exist only elsewhere. On a POSIX system a backslash is an ordinary file name character, so `tex\red.mtl` asks for one oddly named file and not for `red.mtl` inside `tex`.

Take the statement `mtllib "red.mtl" ..\shared\blue.mtl`. Today the pieces are `"red.mtl"`, with its quotes, and `..\shared\blue.mtl`. Both searches fail, and the user gets two "not found" warnings although both files are in place. With the new code the words are `red.mtl` and `..\shared\blue.mtl`. The first is found directly, and the second is found as `../shared/blue.mtl`.

The order of attempts matters most, because existing objects must keep getting the same file. The name as written therefore always goes first, so a file that really has a backslash in its name still wins. Only after that does `FindAsNamed` turn backslashes into slashes. Only when this fails too does `FindLibrary` drop the folders and look for the file name alone. The last step also helps a path with forward slashes, such as `/home/other/lib.mtl`, since that folder is just as foreign here.

I considered normalising the name once, where the statement is parsed, and leaving the search alone. That would be shorter, but it would lose the name as written, so a file with a literal backslash could no longer be found and the warnings would show a name the object does not contain. Keeping the interpretation in the lookup avoids both problems.

Going straight to the bare file name would also be simpler, but it would be wrong. An object that names `a/lib.mtl` while a different `lib.mtl` lies beside it must get the one in `a`. The bare name is a guess, so it comes after every reading that respects the folders.

Quotes are handled where the statement is cut into words. An opening quote at the start of a word takes everything up to the closing quote as one name, blanks included. A quote with no partner is left as part of an ordinary word, as it is now. Empty quotes give no word. If that leaves nothing at all, the whole text is kept as the name, so `mtllib ""` still produces a warning and does not vanish. The whole text is also tried before any quote is interpreted. One name does read differently: in a statement with several names, a file whose real name includes surrounding quotes is now looked up without them. I accept that, because quotes there almost certainly delimit the name.

Unquoted paths with blanks are ambiguous, since blanks also separate several libraries. For `mtllib C:\work\my lib.mtl`, with `my lib.mtl` beside the object, today's pieces are `C:\work\my` and `lib.mtl`, and neither is found. The new code tries the words first. When none of them is found, it treats the text as one path, whose last component is `my lib.mtl`, and reads that library once.

Requiring that no word is found is deliberate. If I preferred the whole path sooner, `mtllib a.mtl tex\b.mtl` could resolve to `b.mtl` alone and lose `a.mtl`. The cost is that `C:\My Files\lib.mtl` reads `lib.mtl` through its second word and still warns that `C:\My` is not found. An extra warning is better than a library dropped without one.

The bare name needs one guard. A path ending in a separator has no file name, and a path ending in `..` would point the search at a folder. `FindLibrary` therefore skips an empty file name and accepts the guess only when it is a regular file. The regular-file test already exists inline in `ReadLibrary`, so I move it into `IsRegular`, where both places can use it. A file found under its written name that is a device or a pipe still reaches the "is no regular file" warning.

The second failure is in `OBJReadMaterials`. It skips only the three bytes of a UTF-8 mark, whereas `OBJReadBuffer` also recognises both UTF-16 marks and converts the text. A library starting with FF FE is therefore scanned as raw bytes, with a zero byte after each ASCII letter. The keyword comparison further down probably never matches `newmtl`, which would explain the empty result without a warning. After conversion the same bytes begin with plain `newmtl`, and the material names are UTF-8, just like the names a converted object gives.

I do not want a second copy of the mark tests, so `AsUTF8` holds them for both readers. It moves `data` and `size` past a UTF-8 mark, or points them at the converted string. The caller owns that string, because the text has to outlive the helper. For objects the result is the same as now: UTF-16 is converted under the same allocation report, a UTF-8 mark is skipped, and other text is used in place.

No signature changes, so code that passes buffers to `OBJReadBuffer` and `OBJReadMaterials` compiles as before. Warnings about a library's contents still carry the name from the statement and not the path that finally opened. That name is what a user can look up in the object. A missing quoted library is now reported as `red.mtl` without its quotes, which is the one visible change in an existing message.

The extra searches cost little. A name without a blank or quote that is found as written is still searched once. The repeated lookups fall on statements with blanks or quotes, and a file has few of those. Each file opened merely to test a name is closed before the next one, so a long list does not pile up open files.

Tests should pin the order of preference as well as the successes: `tex\red.mtl` with a different `red.mtl` beside the object must give the one in `tex`, and a file literally named with a backslash must still win. Beyond that I would cover a foreign path, a quoted name with a blank, the unquoted `my lib.mtl` case, two plain names on one line, and a missing library that still warns. For decoding, one small library in both UTF-16 byte orders should give the same names and `Kd` values as its UTF-8 form.

@@ -500,6 +500,19 @@
     }
   }
   return out;
+}
+
+// A file's text as the statements are read from it, UTF-8 without a byte-order mark: `data` and
+// `size` are moved past a UTF-8 mark, or to `converted`, which takes UTF-16 text made UTF-8 and
+// has to live as long as the text is read.
+void AsUTF8(const char *&data, std::size_t &size, std::string &converted) {
+  const unsigned char *u = reinterpret_cast<const unsigned char *>(data);
+  if (size >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
+    ALLOC_OR_REPORT("char", size / 2, kModule, converted = FromUTF16(u, size, u[0] == 0xFE));
+    data = converted.data(), size = converted.size();
+  } else if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
+    data += 3, size -= 3;
+  }
 }
 
 std::unique_ptr<OBJMesh> ReadText(const char *begin, const char *end, const char *name) {
@@ -552,21 +565,16 @@
 } // namespace
 
 std::unique_ptr<OBJMesh> OBJReadBuffer(const char *data, std::size_t size, const char *name) {
-  const unsigned char *u = reinterpret_cast<const unsigned char *>(data);
-  if (size >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
-    std::string text;
-    ALLOC_OR_REPORT("char", size / 2, kModule, text = FromUTF16(u, size, u[0] == 0xFE));
-    return ReadText(text.data(), text.data() + text.size(), name);
-  }
-  if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) data += 3, size -= 3;
+  std::string converted;
+  AsUTF8(data, size, converted);
   return ReadText(data, data + size, name);
 }
 
 std::vector<OBJMaterial> OBJReadMaterials(const char *data, std::size_t size, const char *name) {
   std::vector<OBJMaterial> materials;
+  std::string converted;
+  AsUTF8(data, size, converted);
   const char *begin = data, *end = data + size;
-  const unsigned char *u = reinterpret_cast<const unsigned char *>(data);
-  if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) begin += 3;
   const char *p = begin;
   while (p < end) {
     SkipBlanks(p, end);
@@ -599,28 +607,76 @@
 
 namespace {
 
-// A library "mtllib" names, found beside the object through the object search: the names as
-// given, else each blank-separated word of them (several libraries on one line).
+// A library named in the file could be a device or a pipe, which would never end.
+bool IsRegular(const FoundFile &found) {
+  struct stat st;
+  return found.file && fstat(fileno(found.file.get()), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a name stands for, folders and all: the name as written, else with its backslashes,
+// which separate folders on Windows, made slashes.
+FoundFile FindAsNamed(const std::string &name) {
+  FoundFile found = SearchObjectFile(kTypeOBJ, name);
+  if (found.file || name.find('\\') == std::string::npos) return found;
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return SearchObjectFile(kTypeOBJ, path);
+}
+
+// The file of one library: as named, else by its file name alone, since the folders before it may
+// be those of the machine that wrote the object.
+FoundFile FindLibrary(const std::string &name) {
+  FoundFile found = FindAsNamed(name);
+  const std::size_t separator = name.find_last_of("/\\");
+  if (found.file || separator == std::string::npos || separator + 1 == name.size()) return found;
+  FoundFile beside = SearchObjectFile(kTypeOBJ, name.substr(separator + 1));
+  if (IsRegular(beside)) return beside;
+  return found;
+}
+
+// The words of a "mtllib" statement: what stands between blanks, or between double quotes, where
+// a name may hold blanks. A quote without a second one is a character like any other.
+std::vector<std::string> LibraryWords(const std::string &names) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < names.size();) {
+    if (names[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = names[i] == '"' && names.find('"', i + 1) != std::string::npos;
+    const std::size_t from = quoted ? i + 1 : i;
+    const std::size_t to = std::min(names.find(quoted ? '"' : ' ', from), names.size());
+    if (to > from) words.push_back(names.substr(from, to - from));
+    i = to + 1;
+  }
+  return words;
+}
+
+// The libraries a "mtllib" statement names: one, when its whole text is the name of a file, else
+// each word of it (several libraries on one line).
+std::vector<std::string> LibrariesIn(const std::string &names) {
+  if (names.find_first_of(" \"") == std::string::npos) return {names};
+  if (FindAsNamed(names).file) return {names};
+  std::vector<std::string> words = LibraryWords(names);
+  if (words.empty()) return {names};
+  // A path from another machine may hold blanks without quotes around it: the text is taken for
+  // one such path only when none of its words is a library, so that no library is lost by it.
+  auto missing = [](const std::string &word) { return !FindLibrary(word).file; };
+  if (words.size() > 1 && std::all_of(words.begin(), words.end(), missing) && !missing(names))
+    return {names};
+  return words;
+}
+
+// Reads the libraries one "mtllib" statement names, found through the object search.
 void ReadLibrary(const std::string &names, std::vector<OBJMaterial> &materials) {
-  std::vector<std::string> libraries{names};
-  if (names.find(' ') != std::string::npos && !SearchObjectFile(kTypeOBJ, names).file) {
-    libraries.clear();
-    for (std::size_t i = 0; i < names.size();) {
-      std::size_t blank = std::min(names.find(' ', i), names.size());
-      libraries.push_back(names.substr(i, blank - i));
-      i = blank + 1;
-    }
-  }
-  for (const std::string &library : libraries) {
-    FoundFile file = SearchObjectFile(kTypeOBJ, library);
+  for (const std::string &library : LibrariesIn(names)) {
+    FoundFile file = FindLibrary(library);
     if (!file.file) {
       warn("OBJReadObj: material library %s not found; its faces keep the object colour\n",
            library.c_str());
       continue;
     }
-    // A library named in the file could be a device or a pipe, which would never end.
-    struct stat st;
-    if (fstat(fileno(file.file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegular(file)) {
       warn("OBJReadObj: material library %s is no regular file; its faces keep the object colour\n",
            library.c_str());
       continue;
